In the multiple copy progress rows, a drive title that is wider than the space its row leaves for it is simply cut off at the edge. Nothing shows that text is missing, and two recorders whose titles differ only at the end look the same. Please make such a title visibly shortened, with both its beginning and its end still readable, and let the user see the full title by pointing at it. Titles that fit should look as they do now and show no tip. The entry must still report the full title.

The drive title is shown in multipleDriveField, which the constructor makes as an ordinary QLabel. setDriveString puts the text into it, and driveString reads it back. A one-line QLabel has no notion of shortening its text: it asks the layout for the full text width and, if it gets less, paints the text anyway and lets the widget's edge clip it. The user then sees a title that stops mid-word, with no ellipsis and no way to read the rest.

The row cannot simply grow to help. The window code takes one frame from defaultFrameSize and places each entry at a multiple of that frame's height, so rows are treated as equal boxes whose size does not depend on their contents. A title that needs more width than its row offers therefore has to be handled inside the row.

This matters most when several similar recorders are attached. The title comes from titleOfDriveInterface, so it probably combines the model with something about the interface or device. Two identical models would then differ near the end, which is exactly the part that clipping removes from a left-aligned label. That is why I want the ellipsis in the middle: Qt::ElideRight would mark the loss honestly, but it would still drop the distinguishing end.

The obvious short route is to call elidedText in setDriveString and store the result in the label. That breaks this class, because the label is also the storage. driveString would return the shortened text, and the comparison in setDriveString would set a short form against the full title, so the same title passed again would no longer count as unchanged. The result would also be wrong whenever the available width changed later, for example because a longer status text arrives beside it.

Keeping the full title in a separate member would avoid that, but it needs a new field in the class declaration and two texts that must be kept in step. I prefer to shorten only at painting time. A small QLabel subclass in the anonymous namespace, ShorteningLabel, keeps text() complete and works out the visible form from its current width each time it paints. multipleDriveField can remain a QLabel pointer, and setDriveString and driveString need nothing more than a comment each.

Painting has two cases. If the elided form equals text(), the subclass hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as today. Otherwise it draws the elided form through the style's drawItemText, inside contentsRect and with the label's own palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment, so that a right-to-left layout is mirrored.

The size policy also has to change, because a label that still demands its full text width keeps pushing against the other columns. With QSizePolicy::Ignored in the horizontal direction, the title makes no demand and takes whatever its cells receive. This suits the field only if its cells get the spare width of the row, which probably holds, since the progress bar shares them and should be the part that stretches; I would confirm that in the grid setup. The vertical policy stays Preferred, so the label still asks for its normal height.

For the full title I handle QEvent::ToolTip in the label instead of calling setToolTip from setDriveString. A stored tool tip would appear for short titles too, where it only repeats what is already readable, and suppressing it would mean recomputing it on every resize. Answering the event lets the label decide at the moment of pointing, from the same comparison that the painting uses. When nothing is shortened, the event goes on to QLabel::event, which finds no tool tip set on this label.

As an example, take a font in which every character is 10 pixels wide and a label that receives 200 pixels. A title of 30 characters needs 300 pixels. Under the present lines the label paints it from the left and the last 10 characters fall outside. Under the new lines the label paints a beginning and an end joined by an ellipsis, within 200 pixels, and pointing at it shows all 30 characters. In both cases driveString returns the 30 characters. "RECORDER 2" needs 100 pixels in that font, so it is painted in full before and after, and it gets no tip.

Assistive tools should not lose anything. The Cancel button's accessible name is built from the text argument of setDriveString, not from what is painted, so it keeps the full title. The label's own text is complete as well, and a screen reader that asks for it gets the whole string. The subclass declares no Q_OBJECT, so its meta-object still says QLabel, and any lookup by that class name finds it as before.

A few edge cases are worth stating. An empty title elides to itself and takes the ordinary painting path. A width that changes after the title is set needs no bookkeeping, because a resized label is repainted and computes its visible form anew. The label keeps QLabel's default text format, and I leave that alone: a drive title is probably never markup, and a different format would be a separate change in behaviour. I also limit this to the title and leave the status and speed labels as they are, since those texts should keep their natural width and let the title give way.

A test should set a title far wider than the row, lay the view out, and check that driveString still returns it unchanged and that the label stays within the row. Sending the label a tool tip event should then make QToolTip::text() equal the full title, while the same event with "RECORDER 2" in a label wide enough for it should show no tip. Setting the long title a second time should also leave driveString unchanged, which pins down that the shortened form never gets into the stored text.

@@ -3,14 +3,22 @@
  * constructor makes the view, lays out its children and then sets the starting values. Afterwards
  * the widgets themselves hold most of the state: the getters read texts back from the labels, and
  * the bar's range tells whether it is indeterminate. A click on Cancel only sets a flag here; the
- * owner has to ask for it and act on it.
+ * owner has to ask for it and act on it. A drive title too wide for the row is shortened only when
+ * it is drawn; its label still holds all of it.
  */
 #include "GUI/MultipleCopyWindow/MultipleCDEntry.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QToolTip>
 
 #include "GUI/Strings/GuiStrings.h"
 #include "Platform/Kit/Core/Resources/Bundle.h"
@@ -25,6 +33,48 @@
 constexpr int kIconSize = 32;
 // The bar runs to 100, so a progress value is also the percentage shown.
 constexpr int kBarMaximum = 100;
+
+// A one-line label for a text that may be wider than the room its row has for it. It draws such a
+// text with an ellipsis in the middle, as titles of similar drives may differ only at the end, and
+// shows all of it as a tool tip. Only the drawing is shortened: text() stays complete, for the
+// getters as well as for assistive tools.
+class ShorteningLabel : public QLabel {
+  public:
+    explicit ShorteningLabel(QWidget* parent) : QLabel(parent) {
+        // Takes the width the layout has left instead of asking for that of the whole text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the user points at the label, as its width may have changed since the text
+        // was set. A text that fits gets no tip.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+  private:
+    // The text as it fits into the present width; equal to text() when there is room for all.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+    bool isShortened() const { return shownText() != text(); }
+};
 
 }  // namespace
 
@@ -40,7 +90,8 @@
     multipleImageView->setPixmap(platform::kit::Bundle::main()
                                      .image(QStringLiteral("cdimage"))
                                      .pixmap(kIconSize, kIconSize));
-    multipleDriveField = new QLabel(multipleMainView);
+    // The row's width is fixed, so a long title has to give way to the other widgets.
+    multipleDriveField = new ShorteningLabel(multipleMainView);
     multipleStatusField = new QLabel(multipleMainView);
     multipleSpeedField = new QLabel(multipleMainView);
     multipleProgressIndicator = new QProgressBar(multipleMainView);
@@ -117,6 +168,8 @@
 void MultipleCDEntry::setDriveString(const QString& text) {
     if (text.isNull() || text == multipleDriveField->text())
         return;
+    // Always the whole title: the label shortens what it draws, and the comparison above needs the
+    // text as it was given.
     multipleDriveField->setText(text);
     // The buttons of all rows read the same, so the drive's title tells them apart for a screen
     // reader.
@@ -125,6 +178,7 @@
 }
 
 QString MultipleCDEntry::driveString() const {
+    // The whole title, even while the row shows it shortened.
     return multipleDriveField->text();
 }
 
